Saving over a file that already has contents destroys them before the first new byte is written. If the write then fails or the process dies, the old data is gone and a partial file is left.

A save that fails while writing should leave the previous contents intact, and readers should find either the old file or the complete new one. Permissions, owner and symbolic links must survive. It is acceptable that the saved file is a new inode and that both versions briefly need disk space. Files that cannot be swapped this way, such as hard-linked ones, should still be written in place as today.

The weakness is in the order of operations in `save`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only then does the loop start calling `write`. Any failure from that point on returns false, but the caller's previous file can no longer be recovered.

Take a file that holds 10 bytes and a buffer of 8192 bytes, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first `write` stores 4096 bytes, and the second one fails. `save` returns false and the file holds the first half of the new data. With the new order the same two writes go to a separate scratch file. `save` still returns false, the scratch file is deleted, and the target still holds its 10 old bytes.

The usual remedy is to write the complete new contents to another file in the same directory and then rename it over the target. Within one filesystem a rename swaps the name in a single step, so another process that opens the path gets the whole old file or the whole new one. I considered reading the old bytes into memory and writing them back after a failure. That does not help when the process is killed, and the restoring write could fail for the same reason as the first one.

I still open the target first, through `openRegular`, but without `O_TRUNC`. This keeps the present refusals: a path that is not a regular file, or one that the process may not write, gives false before anything is created beside it. It matters because a rename only needs write access to the directory, so without this open a read-only file could suddenly be replaced. The open also supplies the `struct stat` that the rest of the decision needs.

That status also tells me when there is nothing to protect. If `st_size` is 0, the file was either just created by `O_CREAT` or was already empty, so I write it directly. This avoids a separate existence check, which would race with other processes. It also means that a failed first save can leave a partial new file, exactly as it does now, and no earlier data is lost by that.

A rename replaces whatever name it is given, so a symbolic link would be replaced by a plain file if I used `path` as passed. I therefore resolve it with `realpath` and place the scratch file in the directory of the resolved target. The link then stays a link, and both names are normally on the same filesystem. The scratch name is a fixed short prefix plus the random part from `mkostemp`, not the target name with a suffix, so a long file name does not push it over the name length limit.

The new inode must also look like the old one. `mkostemp` creates a file that only its owner can read and write, so I copy the old permission bits with `fchmod`. If the owner or group differs, I try `fchown` before that, because changing the owner can clear the set-user-ID bits. A refused `fchown` means that I cannot reproduce the file faithfully, and then I do not replace it. Extended attributes and access control lists are not copied, which is a real limit of this approach and worth knowing for files that depend on them.

Some files cannot or should not be swapped. With more than one hard link, a rename would detach this name from the others, so `st_nlink` other than 1 rules it out. The directory may not allow new files, the path may not resolve, or the rename itself may be refused, for instance when the file is a mount point. Saving to such files works today, so in these cases I fall back to truncating the descriptor that is already open and writing in place. The protection is missing there, but no save that depends on writing in place starts to fail.

This is why the helper needs three outcomes and not a bool. A failed write or close of the scratch file must end the save with false, because falling back at that point would truncate the old file and probably hit the same full disk. An unsuitable file must lead to the fallback. `Replacement::Failed` and `Replacement::Unavailable` keep those two apart, and `save` only continues to `ftruncate` for the second one.

Cleanup follows the way `Descriptor` already works. `ScratchFile` owns both the descriptor and the name, and its destructor unlinks the name unless the rename succeeded, so each early return is covered. The write loop moves into `writeAll` with its `EINTR` retry and its treatment of a zero or negative result unchanged, because both the scratch file and the in-place path need it. The close of the scratch file is checked before the rename, since a filesystem may report a write error only at that point.

There are effects outside the return value. A process that already has the old file open keeps reading the old inode. The disk needs room for both versions for a short time, so on a nearly full disk a save that succeeds today, because truncation frees space first, can now return false with the old file intact. I accept that trade, since it is the point of the change. If the process is killed during the write, a `.save-` file stays behind in the directory. I do not call `fsync`, so I make no promise about power loss; adding it would make every such save wait for the disk.

The signature and the meaning of the result stay the same: false still means that the file could not be opened or that a write or close failed. The existing tests save to ordinary paths, to an empty buffer's file and to a directory that does not exist, and I expect the same answers for them. An empty buffer saved over a file with contents produces an empty scratch file, which is renamed into place, so the result is again an empty file.

New tests should pin down the failure case first: store a short file, lower the file size limit, save a larger buffer, and check that the result is false, the old bytes load back and no scratch file remains. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save to one of two hard links and read the new bytes through the other. A shorter buffer saved to a hard-linked file is also useful, because it proves that the in-place path really truncates.

@@ -1,6 +1,9 @@
 #include "foundation/FileBuffer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <fcntl.h>
@@ -10,6 +13,13 @@
 namespace ORVEX {
 
 namespace {
+
+// How an attempt to swap in a file's new contents ended.
+enum class Replacement {
+    Done,
+    Failed,       // the new bytes could not be written; the old file is intact
+    Unavailable,  // this file cannot be swapped; it is intact as well
+};
 
 // Owns one descriptor; closes it on every exit path.
 class Descriptor {
@@ -32,6 +42,32 @@
     int fd_;
 };
 
+// A new, uniquely named file in `directory` (which ends in '/'); deleted on
+// every exit path unless it was moved into place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& directory)
+        : name_(directory + ".save-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~ScratchFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    Descriptor& file() { return file_; }
+    bool moveTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // Opens without blocking (a FIFO would block a plain open) and accepts only a
 // regular file, whose length the status query gives reliably.
 int openRegular(const std::string& path, int flags, struct stat& st) {
@@ -42,6 +78,38 @@
         return -1;
     }
     return fd;
+}
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes to a scratch file beside the target, then renames it over
+// the target. `old` is the target's status; its mode and owner are kept.
+Replacement replaceFile(const std::string& path, const struct stat& old, const std::uint8_t* bytes,
+                        std::size_t size) {
+    // A rename would detach this name from the file's other hard links.
+    if (old.st_nlink != 1) return Replacement::Unavailable;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return Replacement::Unavailable;
+    const std::string target(resolved.get());
+    ScratchFile scratch(target.substr(0, target.rfind('/') + 1));
+    const int fd = scratch.file().get();
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return Replacement::Unavailable;
+    const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return Replacement::Unavailable;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return Replacement::Unavailable;
+    if (!writeAll(fd, bytes, size) || !scratch.file().close()) return Replacement::Failed;
+    return scratch.moveTo(target) ? Replacement::Done : Replacement::Unavailable;
 }
 
 }  // namespace
@@ -97,15 +165,18 @@
 
 bool FileBuffer::save(const std::string& path) const {
     struct stat st {};
-    Descriptor file(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, st));
+    // Not truncated here: the old contents must outlive a failed write.
+    Descriptor file(openRegular(path, O_WRONLY | O_CREAT, st));
     if (file.get() < 0) return false;
-    std::size_t done = 0;
-    while (done < size()) {
-        const ssize_t n = ::write(file.get(), data() + done, size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    // A new or empty file has nothing to lose and is written in place.
+    if (st.st_size > 0) {
+        const Replacement result = replaceFile(path, st, data(), size());
+        if (result != Replacement::Unavailable) return result == Replacement::Done;
     }
+    while (::ftruncate(file.get(), 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!writeAll(file.get(), data(), size())) return false;
     return file.close();
 }
 
